The randomized test that compares the emulated screen with the video model runs with 24-bit colour alone. The emulator already reads 256-colour and 16-colour sequences, but the screen comparison knows only true RGB values, so a long series of frames at the reduced depths goes unchecked. A stale or misplaced colour there could slip through.

Let the screen comparison work at any of the three colour depths, and run the randomized test as a separately named test for each one. Also pin the terminal code for each of the 16 text colours at the 16-colour depth. Existing comparisons should keep their meaning.

The random test builds one renderer with `ColourDepth::trueColour`, feeds 150 passes of changes to one `Emulator`, and calls `expectShows` after each pass. It is the strongest check here on incremental output, because every frame depends on what the renderer believes it has already sent. It says nothing about the other two depths, where the colour parameters have a different form.

The obstacle is in `expectShows`, not in the emulator. `sgr` already accepts palette indices and basic codes, but it stores them as markers: an index becomes `Rgb{5, 0, index}` and a basic code becomes `Rgb{16, 0, code}`. `expectShows` compares the background, and the foreground of each glyph that is not a blank, directly with `vgaPalette`. The comment beside the basic codes says outright that `expectShows` cannot be used with them.

Take a cell with a visible letter and attribute 0x1E, which is colour 14 on colour 1. In 24-bit colour the cell holds {255, 255, 85} on {0, 0, 170}, and both comparisons hold. At the 16-colour depth the renderer sends 93 and 44, so the emulator holds {16, 0, 93} on {16, 0, 44}. The present comparison expects {0, 0, 170} for the background and fails on a correct screen.

With the new lines, `shownColour` gives the value that the emulator should hold. For the same cell at `ansi16`, colour 14 maps to terminal colour 11, and 82 plus 11 is 93. Colour 1 maps to 4, and 30 plus 4 plus 10 for a background is 44. At `xterm256` the expected values are the markers for 227 and 19. At `trueColour` the function returns the palette entry itself, so that comparison is the same as before.

I considered teaching the emulator to turn indices and codes back into RGB, so that `expectShows` could stay as it is. That would lose information. The reduced colours are approximations, so the comparison would need a rounded palette anyway, and a basic colour has no fixed RGB value because the terminal's theme decides it. Keeping the exact number that was sent is stricter: it shows both which form the renderer used and which number it chose.

The markers now have two users, the parser and the expectation, so their layout should be written once. I put `indexedColour` and `basicColour` on `Emulator` as public static functions and let `sgr` use them. If the layout ever changes, both sides change together, and the numbers 5 and 16 no longer have to be repeated in the comparison. The comment that rules out `expectShows` for basic colours becomes false, so it goes.

For the signature of `expectShows`, I add the depth as a last parameter that defaults to `ColourDepth::trueColour`. Calls that pass only the blink phase, or the blink phase and a code page, keep compiling and keep checking 24-bit colour. The cost is that the random test has to spell out `platform::CodePage::cp437()` to reach the last argument. I prefer that to reordering the parameters, which would force a change on a call that has nothing to do with colour depth.

The random test can cover the depths either with a loop around its body or as a parameterized test. A loop would indent the whole body once more, and because the body uses `ASSERT` macros, a failure at the first depth would return before the others had run. With `TEST_P` each depth is its own test, starts with a fresh renderer and emulator, and fails on its own. `depthName` gives readable suffixes instead of numbers. The visible consequence is that the test no longer runs under its old full name, so any filter that spells out that name would need updating.

The fixed seed stays at 1234, and the generator is created inside the test body, so each depth gets the same sequence of changes. That makes failures easy to compare: if only `ansi16` fails at some pass, the cells and cursor moves were the same at the other depths, and the colour handling is the first suspect. The call to `invalidate()` at pass 100 is also exercised at each depth, which matters because the colours in force must be set again after it.

There is a weakness in deriving expectations from `nearestXterm256` and `nearestAnsi16`: the renderer very probably uses the same functions, so a wrong mapping could agree with itself on both sides. For the 16-colour form I therefore want codes written out by hand. The new test draws sixteen letters with foregrounds 0 to 15 and compares each one with a literal list, in which colour 1 is 34, colour 6 is 33 and colour 12 is 91. It checks the backgrounds against the same list plus ten.

The backgrounds in that test need some care. A glyph whose foreground equals its background is expected as a blank, and then its foreground would tell us nothing. Choosing `(i + 1) & 7` avoids that: for foregrounds 0 to 7 the background is always a different colour, and foregrounds 8 to 15 cannot equal a background, which stops at 7. The eight background values all occur, and the top attribute bit stays clear, so no letter blinks. Foreground 0, for example, sits on background 1 and must arrive as 30 on 44.

Blanks need no new rule. The foreground is compared only when the expected glyph is not a space, and that condition stays as it is, so a foreground left over from an earlier cell is still tolerated at each depth. The dark half of the blink works the same way, since the foreground is replaced by the background before any colour is looked up. The background is compared for each cell, blank or not, and that is where a stale colour at a reduced depth would show most readily.

@@ -45,6 +45,11 @@
   bool cursorVisible() const { return cursorVisible_; }
   int cursorStyle() const { return cursorStyle_; }
   bool inFrame() const { return inFrame_; }
+
+  // A palette index or a basic colour code has no RGB value of its own here, so a cell keeps the
+  // number that was sent, marked by the first component.
+  static platform::Rgb indexedColour(int index) { return {5, 0, static_cast<std::uint8_t>(index)}; }
+  static platform::Rgb basicColour(int code) { return {16, 0, static_cast<std::uint8_t>(code)}; }
 
  private:
   std::size_t step(const std::string& s, std::size_t i) {
@@ -180,14 +185,12 @@
         (n == 38 ? fg_ : bg_) = c;
         k += 4;
       } else if ((n == 38 || n == 48) && v.at(k + 1) == 5) {
-        (n == 38 ? fg_ : bg_) = platform::Rgb{5, 0, static_cast<std::uint8_t>(v.at(k + 2))};  // index marker
+        (n == 38 ? fg_ : bg_) = indexedColour(v.at(k + 2));
         k += 2;
       } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
-        // Basic colours are stored as a marker with their code, not as real colours, so
-        // expectShows cannot be used with them.
-        fg_ = platform::Rgb{16, 0, static_cast<std::uint8_t>(n)};
+        fg_ = basicColour(n);
       } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
-        bg_ = platform::Rgb{16, 0, static_cast<std::uint8_t>(n)};
+        bg_ = basicColour(n);
       } else {
         EXPECT_EQ(n, 0) << "unexpected SGR";
         fg_ = bg_ = platform::Rgb{1, 2, 3};  // the terminal's own default
@@ -208,9 +211,25 @@
   bool inFrame_ = false;
 };
 
-// Checks every cell of a text screen against the model in 24-bit colour.
+// What an Emulator cell holds once a renderer of this depth has set the given VGA colour.
+platform::Rgb shownColour(ColourDepth depth, int colour, bool background) {
+  const platform::Rgb rgb = platform::vgaPalette[static_cast<std::size_t>(colour)];
+  switch (depth) {
+    case ColourDepth::xterm256: return Emulator::indexedColour(platform::nearestXterm256(rgb));
+    case ColourDepth::ansi16: {
+      // Foregrounds are 30-37 and, for the bright colours 8-15, 90-97; backgrounds are ten higher.
+      const int n = platform::nearestAnsi16(rgb);
+      return Emulator::basicColour((n < 8 ? 30 : 82) + n + (background ? 10 : 0));
+    }
+    case ColourDepth::trueColour: break;
+  }
+  return rgb;
+}
+
+// Checks every cell of a text screen against the model, in the colours of the given depth.
 void expectShows(const Emulator& term, const platform::VideoState& video, bool blinkVisible,
-                 platform::CodePage codePage = platform::CodePage::cp437()) {
+                 platform::CodePage codePage = platform::CodePage::cp437(),
+                 ColourDepth depth = ColourDepth::trueColour) {
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const std::uint8_t attr = video.attribute(c, r);
@@ -225,11 +244,11 @@
       if (glyph == 0xA0 || fg == bg) glyph = U' ';
       const Emulator::Cell& cell = term.at(c, r);
       ASSERT_EQ(cell.glyph, glyph) << "column " << c << " row " << r;
-      ASSERT_EQ(cell.bg, platform::vgaPalette[static_cast<std::size_t>(bg)]) << "column " << c << " row " << r;
+      ASSERT_EQ(cell.bg, shownColour(depth, bg, true)) << "column " << c << " row " << r;
       // The renderer does not set a foreground for blanks, so theirs may be left over from an
       // earlier cell.
       if (glyph != U' ') {
-        ASSERT_EQ(cell.fg, platform::vgaPalette[static_cast<std::size_t>(fg)]) << c << "," << r;
+        ASSERT_EQ(cell.fg, shownColour(depth, fg, false)) << c << "," << r;
       }
     }
   }
@@ -390,11 +409,46 @@
   expectShows(term, video, true);
 }
 
-TEST(TerminalRenderer, RandomChangesAlwaysLeaveTheTerminalShowingTheModel) {
-  // A fixed seed gives the same changes on each run, so a failing pass can be repeated.
+TEST(TerminalRenderer, BasicColoursUseTheTerminalsOwnNumbering) {
+  // Written out by hand, as shownColour relies on nearestAnsi16 and would repeat its mistakes.
+  const std::array<int, 16> codes{30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+  platform::VideoState video;
+  video.setCursorShape(platform::cursorHidden);
+  // The next colour as background never equals the foreground, so every letter stays visible.
+  for (int i = 0; i < 16; ++i) video.putCell(1 + i, 1, 'x', static_cast<std::uint8_t>(i | (((i + 1) & 7) << 4)));
+  TerminalRenderer renderer(ColourDepth::ansi16);
+  Emulator term;
+  term.feed(frame(renderer, video));
+  for (int i = 0; i < 16; ++i) {
+    const Emulator::Cell& cell = term.at(1 + i, 1);
+    EXPECT_EQ(cell.glyph, U'x') << i;
+    EXPECT_EQ(cell.fg, Emulator::basicColour(codes[static_cast<std::size_t>(i)])) << i;
+    EXPECT_EQ(cell.bg, Emulator::basicColour(codes[static_cast<std::size_t>((i + 1) & 7)] + 10)) << i;
+  }
+}
+
+// Tests that run once for each colour depth.
+class TerminalRendererDepths : public ::testing::TestWithParam<ColourDepth> {};
+
+std::string depthName(const ::testing::TestParamInfo<ColourDepth>& info) {
+  switch (info.param) {
+    case ColourDepth::trueColour: return "trueColour";
+    case ColourDepth::xterm256: return "xterm256";
+    case ColourDepth::ansi16: break;
+  }
+  return "ansi16";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminalRendererDepths,
+                         ::testing::Values(ColourDepth::trueColour, ColourDepth::xterm256, ColourDepth::ansi16),
+                         depthName);
+
+TEST_P(TerminalRendererDepths, RandomChangesAlwaysLeaveTheTerminalShowingTheModel) {
+  // A fixed seed gives the same changes on each run and at each depth, so a failing pass can be
+  // repeated.
   std::mt19937 rng(1234);
   platform::VideoState video;
-  TerminalRenderer renderer(ColourDepth::trueColour);
+  TerminalRenderer renderer(GetParam());
   Emulator term;
   for (int pass = 0; pass < 150; ++pass) {
     const int changes = static_cast<int>(rng() % 40);
@@ -415,7 +469,8 @@
     term.feed(frame(renderer, video, blink));
     // expectShows stops at its first wrong cell; this stops the passes too, as later ones would
     // build on a wrong screen.
-    ASSERT_NO_FATAL_FAILURE(expectShows(term, video, blink)) << "pass " << pass;
+    ASSERT_NO_FATAL_FAILURE(expectShows(term, video, blink, platform::CodePage::cp437(), GetParam()))
+        << "pass " << pass;
     ASSERT_EQ(term.cursorVisible(), video.cursorVisible());
     // A hidden cursor may be left anywhere, so its position is compared only while it shows.
     if (video.cursorVisible()) {
